Several fault tests judge a log file by how many records it holds, or by its numbers only rising. A lost, doubled or swapped record can therefore pass. The open/close race test is weakest: it uses one logging thread, compares two totals, does not check that accepted messages arrived, and would pass if nothing was logged.

Please make the read-only, roll-over, self-closing callback and open race tests check exactly which records arrived and in what order. The race should run with several logging threads, and a failure should say where the records first differ.

These tests exist to show that a fault loses nothing it should not lose, so their value depends on how precisely they look at the records. FileContent already recovers the number of every whole line, which is enough to tell exactly which records a file holds. Several tests then reduce that list to its size, or to the fact that it rises, and throw away most of what they know.

The read-only test is a good example. After the last Open it requires file.broken to be 0, the numbers to be increasing and the last one to be 249. Take a file that holds 0 to 249 without 210. No line is broken, the sequence still rises and back() is still 249, so all three checks pass although a record is missing. The callback check just above them does not help, because it looks at the callback and not at the file.

The roll-over test has the same gap for app.log. It requires first to be increasing, its text to be at least 1048576 bytes long and its count to be below kFirst. The claim is that writes stop at the failed roll-over, which means the file must hold an unbroken run from 0. A file that skips a few records and then carries on would satisfy the present checks. In app_2.log the test looks at 100 whole lines and at the first number, so a doubled record in place of another one would go unnoticed.

The self.log check in the test of the callback that tries to close its own logger compares only the count with kMessages. Together with broken being 0, that proves the right number of whole lines, but not that each message is there once or that they are in order.

The open race test matters most, because it is the one about concurrency. It compares capture.Count() with file.numbers.size() and looks at nothing else. Suppose the callback gets 0, 1, 2 and the file holds 0, 1, 1: both counts are 3 and the test passes. Suppose instead that three calls return 1 but record 2 reaches neither side: both counts are 2 and the test passes again. The number variable knows how many calls were accepted, yet no check uses it.

That test can also succeed without testing anything. If the logging thread never gets a message in during the Sleep(2) of any cycle, both counts are 0 and equal. There is a smaller trap as well: ASSERT_EQ on Tavro_Open returns from the test body while logger is still joinable, so a failed Open ends the process through std::terminate instead of reporting a normal failure.

I want one way of comparing records that all of these tests share. Range gives the numbers from..to-1, and SameNumbers compares an expected list with the list found. I could use EXPECT_EQ on the two vectors directly, but with thousands of numbers its output is long and shortened, and the reader still has to search for the fault. SameNumbers returns an AssertionResult that states both sizes and the index where the lists first differ, which is the useful fact when a record is lost.

For the race I also need the numbers of what the callback received. FileContent does this parsing inline with sscanf and a comparison against Message(n). I move that part into NumberOf, which returns -1 for any text that is not a whole message, and let FileContent call it after checking the time prefix. A second parser in the race test could drift from the first, and then the two sides would be judged by different rules. For the lines these tests write, FileContent sorts them into numbers and broken as it does now.

With the missing 210 in the read-only test, the new check expects 250 numbers, finds 249 and reports the first difference at index 210. This relies on the earlier steps of that test logging 0 to 199 into the same file, which the final append then continues. For app.log I compare against Range(0, size), since the exact number of records before the roll-over depends on the size limit. An empty file would match an empty range, but the text size check beside it rules that out.

The race now runs three logging threads. Each one numbers its messages within its own span of 1000000, so the seven-digit number in a message tells which thread sent it. A thread moves to its next number only after a call has returned 1, as the single thread does today. Its count lives in its own element of accepted, which the main thread reads only after join, so the counts need no atomics.

After the join, the numbers delivered to the callback are split by thread and compared with the range that the thread had accepted. In the second example above, accepted[0] is 3, the expected list is 0, 1, 2 and the list found is 0, 1, so the check fails at index 2. A refused call that was delivered anyway would show up as a doubled number. A text that is not a whole message becomes -1, which integer division puts with thread 0, so it fails there instead of vanishing.

The file is then compared with the whole delivered list, order included. I rely on the documented contract here: one worker per open logger writes the records in order, the file is given a record before the callback, and an accepted message is delivered even when Close runs meanwhile. Across threads I do not expect any particular interleaving, because the interface promises none. I only require the file and the callback to agree on the one that happened. In the first example, 0, 1, 2 against 0, 1, 1 now fails at index 2.

To keep the race from passing empty, each cycle notes capture.Count() before Open and waits until the count has risen before it closes. The logger is closed at that moment and Close with mode 0 has delivered everything queued, so a higher count can only come from the new cycle. WaitFor looks once at the start and then every 2 ms, which keeps the usual time open close to the present Sleep(2). The 5000 ms limit only matters when something is wrong. Open is checked with EXPECT_EQ, so the threads are joined even when it fails.

Wherever an Increasing check or a count gives way, the exact comparison implies it, so no test gets looser. An exact list of 250 numbers ending at 249 is increasing, and a file equal to the delivered list has the same count. What the tests should pin down is the identity and order of the records. The number of messages that the race happens to accept varies with the machine, so I fix no figure for it beyond at least one delivery per cycle.

@@ -22,6 +22,37 @@
     return text;
 }
 
+// The number of a whole message made by Message; -1 for any other text.
+int NumberOf(const std::string& message)
+{
+    int n = -1;
+    return sscanf(message.c_str(), "m%7d", &n) == 1 && message == Message(n) ? n : -1;
+}
+
+// The numbers from..to-1, in order.
+std::vector<int> Range(int from, int to)
+{
+    std::vector<int> numbers;
+    for (int n = from; n < to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Succeeds when both hold the same numbers in the same order; otherwise tells
+// where they first differ.
+::testing::AssertionResult SameNumbers(const std::vector<int>& expected,
+                                       const std::vector<int>& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() && at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " records expected, " << got.size()
+           << " found, the first difference at index " << at;
+}
+
 // What a log file holds: the numbers of its whole message lines, in file
 // order, and the lines that are not whole messages.
 struct FileContent
@@ -40,9 +71,10 @@
             const std::string line = text.substr(at, whole ? end - at : std::string::npos);
             at = whole ? end + 2 : text.size();
             // "[YYYY-MM-DD hh:mm:ss:mmm] " and the message.
-            int n = -1;
-            if (whole && line.size() > 26 && line[0] == '[' && line.compare(24, 3, "] m") == 0 &&
-                sscanf(line.c_str() + 26, "m%7d", &n) == 1 && line.substr(26) == Message(n))
+            const bool stamped = whole && line.size() > 26 && line[0] == '[' &&
+                                 line.compare(24, 3, "] m") == 0;
+            const int n = stamped ? NumberOf(line.substr(26)) : -1;
+            if (n >= 0)
                 numbers.push_back(n);
             else
                 ++broken;
@@ -282,8 +314,7 @@
     ExpectCallbackGot(delivered, 200, 250);
     const FileContent file(path);
     EXPECT_EQ(0, file.broken);
-    EXPECT_TRUE(file.Increasing());
-    EXPECT_EQ(249, file.numbers.back());
+    EXPECT_TRUE(SameNumbers(Range(0, 250), file.numbers));
     printf("[ figures  ] read-only file %s by this system\n",
            writable ? "opened for writing all the same" : "refused");
 }
@@ -342,7 +373,8 @@
     ExpectCallbackGot(0, 0, kFirst);
     const FileContent first(path);
     EXPECT_EQ(0, first.broken);
-    EXPECT_TRUE(first.Increasing());
+    EXPECT_TRUE(SameNumbers(Range(0, int(first.numbers.size())), first.numbers))
+        << "a record is missing before the failed roll-over";
     EXPECT_GE(first.text.size(), 1048576u);
     EXPECT_LT(first.numbers.size(), size_t(kFirst)) << "writes after the failed roll-over";
 
@@ -359,8 +391,7 @@
     EXPECT_EQ(first.text, ReadWholeFile(path));
     const FileContent next(dir / L"app_2.log");
     EXPECT_EQ(0, next.broken);
-    ASSERT_EQ(100u, next.numbers.size());
-    EXPECT_EQ(kFirst, next.numbers.front());
+    EXPECT_TRUE(SameNumbers(Range(kFirst, kFirst + 100), next.numbers));
     printf("[ figures  ] %d records: %zu in app.log before the roll-over failed, the rest only "
            "in the callback; 100 in app_2.log after the next Open\n",
            kFirst, first.numbers.size());
@@ -498,14 +529,16 @@
     EXPECT_EQ(0, s.closeResults);
     EXPECT_EQ(0, s.openResults);
     const FileContent file(dir / L"self.log");
-    EXPECT_EQ(size_t(kMessages), file.numbers.size());
+    EXPECT_TRUE(SameNumbers(Range(0, kMessages), file.numbers));
     EXPECT_EQ(0, file.broken);
     Tavro_FreeObject(s.obj);
 }
 
-// Proves: a message whose call returned 1 while another thread opened and
-// closed the logger again and again reaches the file as well as the callback
-// (Open readies the file before it accepts messages).
+// Proves: while one thread opens and closes the logger again and again and
+// several others log, every message whose call returned 1 reaches the callback
+// once, those of one thread in the order of their calls, and the file holds
+// the same records in the same order (Open readies the file before it accepts
+// messages).
 TEST(OpenRace, MessagesAcceptedWhileOpenRunsReachTheFile)
 {
     TempDir dir;
@@ -519,26 +552,50 @@
     p.fileFlags = TAVRO_FILE_APPEND;
     const std::wstring path = dir / L"race.log";
     wcscpy(p.logPath, path.c_str());
+    // Thread t numbers its messages from t * kSpan and goes on to the next
+    // number only when a call returned 1.
+    const int kThreads = 3, kSpan = 1000000;
     std::atomic<bool> run{true};
-    std::atomic<int> number{0};
-    std::thread logger(
-        [&]
-        {
-            while (run)
-                if (Tavro_LogRawStrA(obj, 3, Message(number).c_str()))
-                    ++number;
-        });
+    std::vector<int> accepted(kThreads, 0); // one element per thread, read after join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                int& count = accepted[size_t(t)];
+                while (run)
+                    if (Tavro_LogRawStrA(obj, 3, Message(t * kSpan + count).c_str()))
+                        ++count;
+            });
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        ASSERT_EQ(1, Tavro_Open(obj, &p));
-        Sleep(2);
+        // Closed here, with everything delivered: a higher count is this cycle's.
+        const size_t before = capture.Count();
+        EXPECT_EQ(1, Tavro_Open(obj, &p)) << "cycle " << cycle;
+        EXPECT_TRUE(WaitFor([&] { return capture.Count() > before; }, 5000, 2))
+            << "nothing delivered in cycle " << cycle;
         Tavro_Close(obj, 0);
     }
     run = false;
-    logger.join();
+    for (auto& t : threads)
+        t.join();
     Tavro_Close(obj, 0);
     Tavro_FreeObject(obj);
+
+    std::vector<int> delivered;
+    for (const std::string& m : capture.Messages())
+        delivered.push_back(NumberOf(m));
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::vector<int> own; // a text that is no message (-1) counts against thread 0
+        for (int n : delivered)
+            if (n / kSpan == t)
+                own.push_back(n);
+        EXPECT_TRUE(SameNumbers(Range(t * kSpan, t * kSpan + accepted[size_t(t)]), own))
+            << "accepted from thread " << t << " against what the callback got";
+    }
     const FileContent file(path);
-    EXPECT_EQ(capture.Count(), file.numbers.size())
-        << "records the callback got but the file didn't";
-}
+    EXPECT_EQ(0, file.broken);
+    EXPECT_TRUE(SameNumbers(delivered, file.numbers))
+        << "what the callback got against what the file holds";
+}
